The child-program test of a drive's curves follows a curve into the drive, but stops there. It recognises a copied curve by its name or by the number of rows, so a copy with wrong setpoints, length or units would pass. It also never takes a curve out of the drive again.

Please have the test hold both copies, up and down, against the curve they were made from. It should then continue until the new curve has been removed from the drive, covering the marking, the next download, the open graph window and the curve kept above.

The test drives the whole program through numbered steps, and the child's exit code tells which step went wrong. The curve part of it checks that things appear: two curves at the start, one row above after the copy up, three rows below after the copy down. What a copied row stands for is hardly looked at. That leaves the content of the copies and the end of a curve's life in the drive untested.

The copy up is the plainest example. Step 6 waits until the upper list has one row and then only compares that row's text with "Sample Cam". The name is one entry of the curve's info, while the motion is in the setpoints, the length and the units. A copy that carried the name over and lost the rest would satisfy this check.

The copy down has even less. Step 9 waits for three rows and an enabled download action, then sends the curves. Nothing there says that the third curve is the one the wizard made, and nothing says that the service regards it as not yet in the drive.

The last gap is at the end. Once the graph's pictures are saved, the child finishes with 0 if exactly one message was shown. The curve service has a documented rule for what comes afterwards: a downloaded curve of an online drive is only marked for deletion, and the next download drops it. The graph window in turn promises to let go of its curve when that curve is freed. Here both promises meet, because the graph is open on precisely the curve that would be removed.

I therefore extend this run instead of writing a second child program. All the preconditions already hold at the end of step 10: three downloaded curves, an online drive, and a visible graph whose curve is the third one. A separate test would have to start the program, log in, go through the wizard and download again just to reach the same state.

For the copies I want one comparison, used in both directions. `SameMotion` demands two different objects with equal setpoints, equal X length and equal X and Y units, and it rejects a source without setpoints, since two empty curves would otherwise count as equal. Comparing the length as a `double` with `==` is safe here, because a faithful copy has the same raw value and the same unit, so both sides go through the same conversion. I leave the ID and the downloaded flag out of it: a copy may reasonably differ in those, and I have no firm ground for expecting either value.

The check of the two sample names moves into `SamplesFirst`, because it is now needed at four moments: at the start, after each copy and after the removal. At the start the count of exactly two and the download-done condition stay next to it, so that step is as strict as before and ends with the same codes. The helper asks for both curves to exist before it reads their names, so a list that has become too short gives a failed step and not a crash of the child.

Most steps now need the curve service, so I look it up once at the top of the tick, beside the drive. The pointer is not const, because removing and downloading are not const operations. The null check stays at the first use, in the step that reads the drive's curves; by the time later steps run, that check has passed.

Take a faulty copy up as an example. Suppose the curve below has the setpoints 0, 10, 20 and its copy is also called "Sample Cam" but holds 0, 0, 0. At present the text comparison succeeds and the run carries on to the wizard. With the comparison of setpoints, `SameMotion` returns false and the child ends with code 6, the step in which the copy was made visible.

For the removal I call the service directly with `RemoveDownload` and `Download`. The view surely has its own command for deleting, but I do not know its name or which questions it asks, and guessing either would make the test fragile. The calls are made from the same GUI thread as the rest of the tick. I pass true for the RAM-only flag, which matches the Shift download made before, and no response, because the service's state already tells when the transfer has ended.

Directly after `RemoveDownload` the third curve must still be the same object, carry the deletion request, and still be the graph's curve, and the download list must no longer count as done. The order of these conditions matters. The pointer is compared first, so that if the service had freed the curve at once, the test would not read the freed object. The download itself waits for a later tick, once the service reports that it is ready.

The following step waits until the service is ready, the download counts as done, the lower list shows two rows, and no message box has come for a few ticks. If the marked curve were never dropped, the download could not count as done, and the deadline would end the child with 15. After that the two sample curves must remain, and the upper list must still have two curves, the second with the setpoints recorded before the first download. A removal that reached into the upper list would end with 16.

The second example is a graph that keeps its pointer after the curve is gone. Today the child has already returned 0 by then, since the curve is never freed while the program runs. In the longer run `CurveViewForm()->Curve()` would still be non-null after the drop, and the child would end with 17. That is the check I value most, because such a pointer would otherwise only show up as a crash at some later repaint.

The existing check on messages stays where it is, before the removal: any number other than one still ends the run with 100 plus the step. I do not set a number for the second download, because I am not certain whether the question comes from the view or from further down, and the handler answers Yes in either case. The comment at the head of the file also has to mention the comparison and the removal, as it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The whole program in a child process of the test, offscreen: the automatically
 // logged-in drive's curves, read at its start, and the commander's Curves (F9) going to
 // their tree entry, whose view lists them and copies one up; a sine curve made with the
-// wizard, copied down, downloaded to RAM only and shown in the graph.
+// wizard, copied down, downloaded to RAM only, shown in the graph and dropped from the
+// drive again. Each copy is held against the curve it was made from.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -29,15 +32,33 @@
 
 namespace {
 
+// The download list begins with the two curves the drive holds from its start, in their order.
+bool SamplesFirst(const TCurveService& Curves) {
+  const TCurve* stroke = Curves.GetDownloadCurveAtIndex(0);
+  const TCurve* cam = Curves.GetDownloadCurveAtIndex(1);
+  return stroke && cam && stroke->GetCurveName() == "Sample Stroke" && cam->GetCurveName() == "Sample Cam";
+}
+
+// Copy is another curve than Source and plays the same motion: the same setpoints (at least
+// one) over the same length, in the same units.
+bool SameMotion(const TCurve* Copy, const TCurve* Source) {
+  if (!Copy || !Source || Copy == Source) return false;
+  const std::vector<std::int32_t> setpoints = Source->GetDataArrayInts();
+  return !setpoints.empty() && Copy->GetDataArrayInts() == setpoints && Copy->GetXLength() == Source->GetXLength() &&
+         Copy->GetXDimUUID() == Source->GetXDimUUID() && Copy->GetYDimUUID() == Source->GetYDimUUID();
+}
+
 int ShowTheDrivesCurves() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
   drivesim::TDriveSim sim({DrivePty(dir), "--user-password="});
   TChildProgram run(home, dir, program);
+  std::vector<std::int32_t> sine;  // the setpoints of the wizard's curve, as it was made
   run.Drive([&] {
     TTreeAppForm* commander = TheCommander();
     if (!commander || !run.Ready("Box1")) return;
     TDevice* drive = DeviceManager()->GetDevice("Box1");
+    auto* curves = drive->Sibling<TCurveService>("CurveService");
     if (run.Step == 1) {
       if (!LoginSelectionMade("Box1")) return;
       const int index = commander->DeviceCbo->findText(QString::fromStdString(drive->GetModelCaption()));
@@ -53,12 +74,9 @@
       fs::create_directories(VT_SCREENSHOT_DIR);
       commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/CommanderCurves.png");
       ++run.Step;
-      const auto* curves = drive->Sibling<TCurveService>("CurveService");
       if (!curves || curves->GetNumberOfDownloadCurves() != 2) run.Finish(run.Step);
       ++run.Step;
-      if (curves->GetDownloadCurveAtIndex(0)->GetCurveName() != "Sample Stroke" ||
-          curves->GetDownloadCurveAtIndex(1)->GetCurveName() != "Sample Cam" || !curves->GetDownloadDone())
-        run.Finish(run.Step);
+      if (!SamplesFirst(*curves) || !curves->GetDownloadDone()) run.Finish(run.Step);
       ++run.Step;
     } else if (run.Step == 5) {
       // The entry's view: both lists, the drive's curves below; a copy up lands above.
@@ -77,6 +95,10 @@
       auto* help = commander->findChild<QTreeWidget*>("HelpCurveView");
       if (help->topLevelItemCount() != 1) return;
       if (help->topLevelItem(0)->text(0) != "Sample Cam") run.Finish(run.Step);
+      // A copy, not a move: the drive's list keeps both curves, and the one above equals its source.
+      if (curves->GetNumberOfDownloadCurves() != 2 || !SamplesFirst(*curves) ||
+          !SameMotion(curves->GetHelpCurveAtIndex(0), curves->GetDownloadCurveAtIndex(1)))
+        run.Finish(run.Step);
       commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/CommanderCurveLists.png");
       // A new sine curve from the wizard.
       auto* create = commander->findChild<QAction*>("CreateCurveAct");
@@ -104,12 +126,16 @@
       auto* download = commander->findChild<QTreeWidget*>("DownloadCurveView");
       auto* send = commander->findChild<QAction*>("Download");
       if (download->topLevelItemCount() != 3 || !send->isEnabled()) return;
+      // Below the drive's two curves is the wizard's, as it was made and not in the drive yet.
+      if (curves->GetNumberOfDownloadCurves() != 3 || !SamplesFirst(*curves) || curves->GetDownloadDone() ||
+          !SameMotion(curves->GetDownloadCurveAtIndex(2), curves->GetHelpCurveAtIndex(1)))
+        run.Finish(run.Step);
+      sine = curves->GetHelpCurveAtIndex(1)->GetDataArrayInts();
       TransferKeyState() = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
       run.AnswerMessages(mrYes);
       ++run.Step;
       send->trigger();
     } else if (run.Step == 10) {
-      const auto* curves = drive->Sibling<TCurveService>("CurveService");
       auto* download = commander->findChild<QTreeWidget*>("DownloadCurveView");
       if (!curves->GetReady() || !curves->GetDownloadDone() || download->topLevelItemCount() != 3) return;
       if (!run.Settled()) return;
@@ -129,7 +155,34 @@
       graph->grab().save(QString(VT_SCREENSHOT_DIR) + "/CommanderCurveGraph.png");
       commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/CommanderCurvesDownloaded.png");
       // Only the download's question was asked.
-      run.Finish(run.Errors.size() == 1 ? 0 : 100 + run.Step);
+      if (run.Errors.size() != 1) run.Finish(100 + run.Step);
+      ++run.Step;
+      // The new curve removed again: it is only marked, and the graph keeps it, until the
+      // next download.
+      curves->RemoveDownload(curves->GetDownloadCurveAtIndex(2));
+      if (curves->GetDownloadCurveAtIndex(2) != shown || !shown->DeleteRequest() || curves->GetDownloadDone() ||
+          graph->Curve() != shown)
+        run.Finish(run.Step);
+      ++run.Step;
+    } else if (run.Step == 14) {
+      // To the drive's RAM only, as before.
+      if (!curves->GetReady()) return;
+      ++run.Step;
+      curves->Download(false, true, nullptr);
+    } else if (run.Step == 15) {
+      auto* download = commander->findChild<QTreeWidget*>("DownloadCurveView");
+      if (!curves->GetReady() || !curves->GetDownloadDone() || download->topLevelItemCount() != 2) return;
+      if (!run.Settled()) return;
+      ++run.Step;
+      // The drive's own curves are left, and the wizard's curve above is as it was made.
+      if (curves->GetNumberOfDownloadCurves() != 2 || !SamplesFirst(*curves) ||
+          curves->GetNumberOfHelpCurves() != 2 || curves->GetHelpCurveAtIndex(1)->GetDataArrayInts() != sine)
+        run.Finish(run.Step);
+      ++run.Step;
+      // The graph let go of the curve that went.
+      const TCurveViewForm* graph = CurveViewForm();
+      if (!graph || graph->Curve()) run.Finish(run.Step);
+      run.Finish(0);
     }
   });
 }
